The words of the README's one-machine walkthrough are checked only while that walkthrough is being run. Step six's wording, for example, is first looked at after the servers have started and a message has been sent. Where the servers cannot start, nothing after step one is checked. Please make the wording of all seven steps checkable as a test of its own, needing neither servers nor programs. The full run should read all the words first and stop before starting anything if they no longer match. Step two must also name a button to press. Keep every existing check.

The walkthrough test does two jobs at once. It checks that the README still says certain things, through `said`, `fields` and `captions`, and it performs those things on the running programs. The two jobs are interleaved: each phrase is matched just before it is used, so a phrase in a late step is only examined once every earlier step has been carried out.

The start of the test shows the consequence. It counts the steps, checks the commands of `steps[0]`, and then runs them with `ASSERT_EQ(shell(line), 0)`. Only after that does it look at the words of `steps[1]`. If the servers cannot start, that assertion ends the test and the wording of steps two to seven is never looked at. The project's server helpers treat a missing server as a skip on a developer's machine and a failure in CI, and the `Readme` fixture's `SetUp` probably does the same. Someone who rewords the README locally would then probably learn nothing from this test.

There is a second cost when the servers do work. The comparison of step six's button with step three's, `EXPECT_EQ(back.captured(1), receive)`, comes after the account has been filled in, two composers have run and several waits have passed, some of them allowed 120000 ms. A disagreement between two sentences of the same text file should not need any of that to be found.

Take a README whose step three names the button "Receive" while step six says "Check" again. Under the present lines, `receive` is "Receive", steps three to five run in full, and only then does the comparison with `back.captured(1)`, which is "Check", fail. Under the new lines, `readRoad` makes the same comparison while reading, `HasFailure()` is true when it returns, and the run stops before the first shell line.

As a second example, suppose the sentence in step three that lists the two messages is reworded so that its pattern no longer matches. Today `said` records the failure and returns an empty match, `first` is an empty list, and `ASSERT_EQ(first.size(), 2)` ends the test with 0 against 2. A second rewording in step five stays hidden until the first one is mended. With the new lines the arrivals count is an `EXPECT_EQ` inside the reading, so the reading continues and both step three and step five are reported in one go.

The way to get there is to separate reading from doing. I collect everything the test takes from the text into one struct, `Road`, which is filled by `readRoad` from the list of steps. The driven test then uses `road.receive`, `road.subject` and so on, and never goes back to a step's raw text. A small `ReadmeWords` test outside the fixture calls the same function and does nothing else.

The obvious alternative is a second test that repeats the patterns and leaves the driven test as it is. I reject it because there would be two copies of about ten regular expressions. Someone changing the README would have to adjust both, and the cheap test could pass on words that the real one no longer accepts. With a single reader, the words the light test approves are exactly the words the full run acts on.

Another option is to keep the matches themselves in the struct and go on calling `captured(2)` in the test body. That makes a smaller change, but it keeps the group numbers far away from the patterns that define them. Named members such as `posted` and `outbox` say what each value is for, and the group numbers stay next to their regular expression.

The strictness of the checks needs care, since some `ASSERT_` checks become `EXPECT_` inside `readRoad`. That would be a loosening if the driven test carried on afterwards. It does not: it follows the reading with `ASSERT_FALSE(HasFailure())`, so any recorded mismatch is fatal to the run. In one respect this is tighter than today, because a failed `said` now stops the run instead of letting it go on with empty strings as captions and folder names. The comment in `said` describes the old flow, so it has to say that the reading goes on.

The step count remains a real `ASSERT_EQ` at the top of `readRoad`, because the function indexes `steps[0]` to `steps[6]` and must not do so on a shorter list. An assertion in a helper only returns from that helper, which is another reason for the caller to test `HasFailure()` rather than trust that it was stopped. If the README cannot be read and the list of steps comes back empty, this same count reports it, with 0 against 7.

The two checks on step one's commands can become one. `road.start.value(0)` gives an empty string for an empty list, and that never equals the expected start command, so the comparison covers both the missing block and the wrong first line. Step seven has no expected text today, only the requirement that it has commands, and I keep that as an `EXPECT_FALSE` in the reading. It is then known before the servers start that the README still says how to stop them.

I add one check that the present test makes only indirectly: step two must name at least one button to press. The driven test presses those buttons and then waits for `frmOptions` to disappear. With no buttons the loop would do nothing and the wait would presumably run out, so a README that passes today already names one. The words-only test cannot see that window, so it needs the condition stated directly. I do not add the same check for the boxes to tick, because nothing in the run proves that their list is non-empty.

The rest of the driven test keeps its order, its waits and its messages, apart from the one printed when the menu path is not found. That message now joins the two captions of the path instead of printing the whole match. The replacement of `127.0.0.1` by the run's own address also stays in the driven test, because it belongs to the run and not to what the README says. The loop over `road.account` still takes copies, so the struct keeps the values as written.

What the tests should pin down follows from this. The words-only test passes exactly when the seven steps yield everything the run needs, including the agreement between steps three, four and six about the button and the subject. It starts no process, so it should work on any machine that has the source folder. The full test still proves that the programs do what those words say.

@@ -79,8 +79,8 @@
 // The first match of `pattern` in a step, whose words the test acts on.
 QRegularExpressionMatch said(const Step &step, const QString &pattern)
 {
-    // A failed match is recorded but the empty match is still returned, so the test goes on and
-    // captured() gives empty strings.
+    // A failed match is recorded but the empty match is still returned, so the reading goes on to
+    // the later steps and captured() gives empty strings.
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(step.text);
     EXPECT_TRUE(m.hasMatch()) << "the README's step no longer says " << pattern.toStdString() << ": "
                               << step.text.toStdString();
@@ -109,6 +109,80 @@
         out.append({m.captured(1), m.captured(2)});
     }
     return out;
+}
+
+// What the seven steps say, as the run uses it.
+struct Road {
+    QStringList start;                          // 1: the shell lines that start the servers
+    QStringList accounts;                       // 2: the menu path to the accounts
+    QList<std::pair<QString, QString>> account; //    the account's fields
+    QStringList ticks, buttons;                 //    the boxes to tick, then the buttons to press
+    QString receive;                            // 3: the button that receives
+    QStringList arrivals;                       //    the subjects of the two messages
+    QString body;                               //    a text of the first one's body
+    QString write, composer;                    // 4: the button, and the title of the composer
+    QList<std::pair<QString, QString>> message; //    the message's fields
+    QString subject;                            //    the second of them
+    QString post, posted, outbox;               //    the button, what is then said, the folder
+    QString send, sent;                         // 5: the button, and the folder of what was sent
+    QString back;                               // 6: the folder the message comes back to
+    QStringList stop;                           // 7: the shell lines that stop the servers
+};
+
+// Reads every step's words into `road`, running nothing. Each step that no longer says what the
+// run needs is recorded as a failure; only a changed number of steps ends the reading.
+void readRoad(const QList<Step> &steps, Road &road)
+{
+    ASSERT_EQ(steps.size(), 7) << "the section's steps changed: the test follows seven";
+
+    road.start = steps[0].commands;
+    EXPECT_EQ(road.start.value(0), QStringLiteral("./zelto servers start"));
+
+    said(steps[1], QStringLiteral("Start ZeltoMail \\(`\\./zelto run`"));
+    const auto menu = said(steps[1], QStringLiteral("☰ → \"([^\"]+)\" → \"([^\"]+)\""));
+    road.accounts = QStringList{menu.captured(1), menu.captured(2)};
+    road.account = fields(steps[1].text);
+    EXPECT_EQ(road.account.size(), 7);
+    // The text before the first ". " names the boxes to tick, and the text after it names the
+    // buttons to press.
+    const auto ticks = said(steps[1], QStringLiteral("tick (.+?)\\. (.+)$"));
+    road.ticks = captions(ticks.captured(1));
+    road.buttons = captions(ticks.captured(2));
+    EXPECT_FALSE(road.buttons.isEmpty()) << "no button to press in: " << steps[1].text.toStdString();
+
+    road.receive = said(steps[2], QStringLiteral("the button \"([^\"]+)\"")).captured(1);
+    // The second group holds the two expected subjects, and the third a text the first message's
+    // body must contain.
+    const auto inbox = said(steps[2], QStringLiteral("The \"([^\"]+)\" lists (.+?); click the first to read it: \"([^\"]+)\""));
+    road.arrivals = captions(inbox.captured(2));
+    EXPECT_EQ(road.arrivals.size(), 2);
+    road.body = inbox.captured(3);
+
+    const auto compose = said(steps[3], QStringLiteral("the button \"([^\"]+)\" opens the composer, \"([^\"]+)\""));
+    road.write = compose.captured(1);
+    road.composer = compose.captured(2);
+    road.message = fields(steps[3].text);
+    EXPECT_EQ(road.message.size(), 3);
+    road.subject = road.message.value(1).second;
+    // The step gives the post button, the message box text shown after posting, and says the
+    // composer then closes.
+    const auto post = said(steps[3], QStringLiteral("post it with the button \"([^\"]+)\".*it says \"([^\"]+)\"; \"([^\"]+)\", and it closes"));
+    road.post = post.captured(1);
+    road.posted = post.captured(2);
+    road.outbox = said(steps[3], QStringLiteral("The message waits in the \"([^\"]+)\"")).captured(1);
+
+    const auto send = said(steps[4], QStringLiteral("the button \"([^\"]+)\" starts a composer .* the message is then in \"([^\"]+)\""));
+    road.send = send.captured(1);
+    road.sent = send.captured(2);
+
+    // Step 6 has to name the same receive button and the same subject as the earlier steps.
+    const auto back = said(steps[5], QStringLiteral("\"([^\"]+)\" again; \"([^\"]+)\" is in the \"([^\"]+)\""));
+    EXPECT_EQ(back.captured(1), road.receive);
+    EXPECT_EQ(back.captured(2), road.subject);
+    road.back = back.captured(3);
+
+    road.stop = steps[6].commands;
+    EXPECT_FALSE(road.stop.isEmpty()) << "no shell line stops the servers";
 }
 
 class Readme : public ::testing::Test {
@@ -263,100 +337,86 @@
 
 } // namespace
 
+// The words alone, outside the fixture: this needs no server, no program and no root.
+TEST(ReadmeWords, EveryStepSaysWhatTheRunNeeds)
+{
+    Road road;
+    readRoad(readmeSteps(), road);
+}
+
 TEST_F(Readme, TheLocalServersRoadWorksAsWritten)
 {
-    const QList<Step> steps = readmeSteps();
-    ASSERT_EQ(steps.size(), 7) << "the section's steps changed: the test follows seven";
+    // All the words are read before any server or program starts.
+    Road road;
+    readRoad(readmeSteps(), road);
+    ASSERT_FALSE(HasFailure()) << "the README's words changed: no step is run";
 
     // 1. The servers, started and checked.
-    ASSERT_FALSE(steps[0].commands.isEmpty());
-    EXPECT_EQ(steps[0].commands.first(), QStringLiteral("./zelto servers start"));
-    for (const QString &line : steps[0].commands)
+    for (const QString &line : road.start)
         ASSERT_EQ(shell(line), 0) << line.toStdString();
 
     // 2. ZeltoMail, and the account.
-    said(steps[1], QStringLiteral("Start ZeltoMail \\(`\\./zelto run`"));
     Program mail(automation, program, QStringLiteral("ZeltoMail"), {}, programs());
     ASSERT_TRUE(mail.connect()) << "ZeltoMail answers";
     ASSERT_TRUE(waitFor([&] { return mail.visible(QStringLiteral("frmMain")); }, 120000));
     // The step names a two-level menu path, and the driver gives back the object behind it, here
     // the accounts entry.
-    const auto menu = said(steps[1], QStringLiteral("☰ → \"([^\"]+)\" → \"([^\"]+)\""));
     const QString accounts = mail.value({{"cmd", "menu"},
                                          {"name", "mnuMenu"},
-                                         {"path", QJsonArray{menu.captured(1), menu.captured(2)}}})
+                                         {"path", QJsonArray::fromStringList(road.accounts)}})
                                  .toString();
-    ASSERT_FALSE(accounts.isEmpty()) << "☰ holds no " << menu.captured(0).toStdString();
+    ASSERT_FALSE(accounts.isEmpty()) << "☰ holds no " << road.accounts.join(QStringLiteral(" → ")).toStdString();
     mail.click(accounts);
     ASSERT_TRUE(waitFor([&] { return mail.windows().contains(QStringLiteral("frmOptions")); }));
-    const auto account = fields(steps[1].text);
-    ASSERT_EQ(account.size(), 7);
-    for (auto [label, value] : account)
+    for (auto [label, value] : road.account)
         fill(mail, QStringLiteral("frmOptions"), label, value.replace(QStringLiteral("127.0.0.1"), address));
-    // The text before the first ". " names the boxes to tick, and the text after it names the
-    // buttons to press.
-    const auto ticks = said(steps[1], QStringLiteral("tick (.+?)\\. (.+)$"));
-    for (const QString &box : captions(ticks.captured(1))) {
+    for (const QString &box : road.ticks) {
         const QString name = named(mail, QStringLiteral("frmOptions"), box);
         ASSERT_TRUE(mail.set(name, QStringLiteral("checked"), QStringLiteral("true")));
     }
-    for (const QString &button : captions(ticks.captured(2)))
+    for (const QString &button : road.buttons)
         ASSERT_TRUE(clickCaption(mail, QStringLiteral("frmOptions"), button));
     ASSERT_TRUE(waitFor([&] { return !mail.windows().contains(QStringLiteral("frmOptions")); }))
         << mail.boxes().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(mail.boxes().isEmpty()) << mail.boxes().join(QLatin1Char(' ')).toStdString();
 
     // 3. The first receive: the start's message, and the check's.
-    const QString receive = said(steps[2], QStringLiteral("the button \"([^\"]+)\"")).captured(1);
-    ASSERT_TRUE(clickCaption(mail, QStringLiteral("frmMain"), receive));
-    // The second group holds the two expected subjects, and the third a text the first message's
-    // body must contain.
-    const auto inbox = said(steps[2], QStringLiteral("The \"([^\"]+)\" lists (.+?); click the first to read it: \"([^\"]+)\""));
-    const QStringList first = captions(inbox.captured(2));
-    ASSERT_EQ(first.size(), 2);
+    ASSERT_TRUE(clickCaption(mail, QStringLiteral("frmMain"), road.receive));
+    const QStringList &first = road.arrivals;
     ASSERT_TRUE(waitFor([&] { return listed(mail, first[0]) && listed(mail, first[1]); }, 120000))
         << subjects(mail).join(QStringLiteral(" | ")).toStdString() << " / " << mail.boxes().join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(mail.clickRow(QStringLiteral("lvMessages"), int(subjects(mail).indexOf(first[0]))));
     EXPECT_TRUE(waitFor([&] {
-        return mail.text(QStringLiteral("HtmlMailText"), QStringLiteral("plainText")).contains(inbox.captured(3));
+        return mail.text(QStringLiteral("HtmlMailText"), QStringLiteral("plainText")).contains(road.body);
     })) << mail.text(QStringLiteral("HtmlMailText"), QStringLiteral("plainText")).toStdString();
 
     // 4. A message written in the composer, kept in the outbox.
-    const auto compose = said(steps[3], QStringLiteral("the button \"([^\"]+)\" opens the composer, \"([^\"]+)\""));
-    ASSERT_TRUE(clickCaption(mail, QStringLiteral("frmMain"), compose.captured(1)));
+    ASSERT_TRUE(clickCaption(mail, QStringLiteral("frmMain"), road.write));
     {
         // Each composer driver lives only inside its braces, which close before the next step goes
         // on.
         Driver composer(automation, QStringLiteral("ZeltoSendMail"));
         ASSERT_TRUE(composer.connect()) << "the composer starts";
         ASSERT_TRUE(waitFor([&] {
-            return composer.text(QStringLiteral("frmMail"), QStringLiteral("windowTitle")) == compose.captured(2)
+            return composer.text(QStringLiteral("frmMail"), QStringLiteral("windowTitle")) == road.composer
                    && composer.visible(QStringLiteral("frmMail"));
         }));
-        const auto message = fields(steps[3].text);
-        ASSERT_EQ(message.size(), 3);
-        for (const auto &[label, value] : message)
+        for (const auto &[label, value] : road.message)
             fill(composer, QStringLiteral("frmMail"), label, value);
-        // The step gives the post button, the message box text shown after posting, and says the
-        // composer then closes.
-        const auto post = said(steps[3], QStringLiteral("post it with the button \"([^\"]+)\".*it says \"([^\"]+)\"; \"([^\"]+)\", and it closes"));
         const qint64 pid = composer.pid();
-        ASSERT_TRUE(clickCaption(composer, QStringLiteral("frmMail"), post.captured(1)));
+        ASSERT_TRUE(clickCaption(composer, QStringLiteral("frmMail"), road.post));
         ASSERT_TRUE(waitFor([&] { return !composer.boxes().isEmpty(); }, 60000));
-        EXPECT_EQ(composer.boxes(), QStringList{post.captured(2)});
+        EXPECT_EQ(composer.boxes(), QStringList{road.posted});
         // Answering the box with Ok is what lets the composer end.
         composer.answer(QStringLiteral("Ok"));
         EXPECT_TRUE(waitFor([&] { return ended(pid); })) << "the composer closes";
     }
-    const QString outbox = said(steps[3], QStringLiteral("The message waits in the \"([^\"]+)\"")).captured(1);
-    ASSERT_TRUE(openFolder(mail, outbox));
-    // The second field of step 4 is the subject, and the outbox has to list it.
-    EXPECT_TRUE(waitFor([&] { return listed(mail, fields(steps[3].text).value(1).second); }))
+    ASSERT_TRUE(openFolder(mail, road.outbox));
+    EXPECT_TRUE(waitFor([&] { return listed(mail, road.subject); }))
         << subjects(mail).join(QStringLiteral(" | ")).toStdString();
 
     // 5. The outbox sent by a composer that closes by itself.
-    const auto send = said(steps[4], QStringLiteral("the button \"([^\"]+)\" starts a composer .* the message is then in \"([^\"]+)\""));
-    ASSERT_TRUE(clickCaption(mail, QStringLiteral("frmMain"), send.captured(1)));
+    ASSERT_TRUE(clickCaption(mail, QStringLiteral("frmMain"), road.send));
     {
         Driver composer(automation, QStringLiteral("ZeltoSendMail"));
         ASSERT_TRUE(composer.connect()) << "the composer starts";
@@ -371,24 +431,18 @@
         EXPECT_TRUE(composer.boxes().isEmpty()) << composer.boxes().join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(waitFor([&] { return ended(pid); })) << "the composer closes by itself";
     }
-    const QString subject = fields(steps[3].text).value(1).second;
-    ASSERT_TRUE(openFolder(mail, send.captured(2)));
-    EXPECT_TRUE(waitFor([&] { return listed(mail, subject); })) << subjects(mail).join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(openFolder(mail, road.sent));
+    EXPECT_TRUE(waitFor([&] { return listed(mail, road.subject); })) << subjects(mail).join(QStringLiteral(" | ")).toStdString();
 
     // 6. Read back: what was sent comes in.
-    const auto back = said(steps[5], QStringLiteral("\"([^\"]+)\" again; \"([^\"]+)\" is in the \"([^\"]+)\""));
-    // Step 6 has to name the same receive button and the same subject as the earlier steps.
-    EXPECT_EQ(back.captured(1), receive);
-    EXPECT_EQ(back.captured(2), subject);
-    ASSERT_TRUE(openFolder(mail, back.captured(3)));
-    ASSERT_TRUE(clickCaption(mail, QStringLiteral("frmMain"), back.captured(1)));
-    EXPECT_TRUE(waitFor([&] { return listed(mail, subject); }, 120000))
+    ASSERT_TRUE(openFolder(mail, road.back));
+    ASSERT_TRUE(clickCaption(mail, QStringLiteral("frmMain"), road.receive));
+    EXPECT_TRUE(waitFor([&] { return listed(mail, road.subject); }, 120000))
         << subjects(mail).join(QStringLiteral(" | ")).toStdString() << " / " << mail.boxes().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(mail.boxes().isEmpty()) << mail.boxes().join(QLatin1Char(' ')).toStdString();
 
     // 7. The servers stopped.
-    ASSERT_FALSE(steps[6].commands.isEmpty());
-    for (const QString &line : steps[6].commands)
+    for (const QString &line : road.stop)
         EXPECT_EQ(shell(line), 0) << line.toStdString();
     // Cleared so TearDown does not stop the servers a second time.
     serversDir.clear();
